The popup menu code states several rules twice or buries them in control flow. The clamp that keeps a popup on the screen is written out separately for x and y, the test for a marked item is repeated, the item loop leaves through early continues, and showing a menu is mixed with finding its screen and position. Anyone changing one of these rules has to find and match the other copy. Please simplify the building and placing of menus so that these rules are each stated once. Menus must look, open and return commands exactly as they do today.

The need here is readability, not a wrong result. PopupOrigin computes the same expression twice: the position is limited to the far edge minus the size plus 1, and then raised to the near edge. Only the axis differs. The comment about taking the far edges first applies to both copies, so a change to one call without the other would make the comment half false and the popup inconsistent between its axes.

The clamp becomes a one-dimensional helper, FitSpan, which takes a start, a length, and the first and last coordinates. PopupOrigin then works out the left edge from the alignment and calls FitSpan once per axis. It is tempting to use std::clamp, but that would be wrong here. When the popup is larger than the screen, the upper limit falls below the lower one, and std::clamp has undefined behaviour in that case. Keeping std::max around std::min preserves the rule that an oversized popup keeps its near edge on the screen, and the comment moves along with the expression it explains.

Two inputs confirm the arithmetic. Take a screen of QRect(0, 0, 240, 320), so right() is 239 and bottom() is 319. A 100 by 80 menu anchored at (200, 300) with PopupAlign::Left gives x as the smaller of 200 and 140, and y as the smaller of 300 and 240, so the present code returns (140, 240). FitSpan(200, 100, 0, 239) is 140 and FitSpan(300, 80, 0, 319) is 240, the same point. A 400 by 400 menu at the same anchor with PopupAlign::Right starts at x = -199. Its limits of -160 for x and -80 for y are both negative, so both versions end at (0, 0).

TrackPopupMenu has a similar problem of shape. It should build a menu, run it and translate the chosen action into a command, but most of its body chooses a screen and computes an origin. That origin starts as globalPos and is overwritten only if a screen exists. I move this into MenuOrigin, which returns the anchor early when there is no screen. The fallback order stays: the screen at the point, then the parent's screen, or the primary screen when there is no parent.

One ordering constraint has to survive that move. PopupArea polishes the menu, and sizeHint is only right after that. Passing both calls directly as arguments to PopupOrigin would leave their evaluation order unspecified, so MenuOrigin keeps the area in a local variable first, together with the comment that says why.

PopupArea itself asks for windowHandle twice and shrinks the available geometry in two steps, first by the style's width and then by the window frame. I hold the window in a local variable and remove the sum of both margins at once, using the QMargins operator that adds an integer to every side. For a style width of 2 and a frame of left 1, top 20, right 1 and bottom 1 on that 240 by 320 screen, the present code goes from edges 2, 2, 237, 317 to 3, 22, 236, 316. The combined margins are 3, 22, 3, 3, which give the same four edges. The createWinId call and its warning about winId are left alone, because that choice is deliberate.

In AddItems, the loop handles three exclusive kinds of item, but expresses this with two early continues and a long tail for plain commands. An if, else-if and else chain shows the exclusivity directly. The tail becomes AddCommand, which evaluates the mark once as marked and uses it for both setCheckable and setChecked. The submenu branch stays inline, because moving it out would require a forward declaration for the recursion and would gain little.

The radio group needs more care. A group lasts for a run of consecutive radio items, and any item with another mark ends it, including a separator, whose default mark is None. I keep the reset at the top of the loop, before the kind of item is examined, and create the group only when a plain radio command needs one. After the reset, radios is null for every non-radio item, so AddCommand can simply join whatever group it receives. It still joins before setCheckable and setChecked, so the exclusive group sees the same sequence of calls. The one difference is that the group object is now created just before its first action instead of just after it, which does not affect the order of the menu's actions.

Nothing changes for callers. The contact list and the field blocks call TrackPopupMenu, while the soft key bar and the phone menu call BuildPopupMenu. All of those signatures stay as they are, and the new helpers live in the unnamed namespace. The chosen command is still read from the action's data, with 0 for a dismissed menu.

The existing toolkit tests already check PopupOrigin, including a 400 by 400 popup that must land on (0, 0) and a second screen, so they guard the clamp. What a test should additionally pin down is the grouping: two radio items, a separator and another radio item should yield two distinct action groups, and a checked item should be both checkable and checked while an unmarked one is neither. Those expectations hold before and after this change, which makes them a fair check that the loop was only rearranged.

@@ -12,30 +12,33 @@
 
 namespace {
 
+// Adds a plain item to `menu`, with its command and mark; `radios` is the group it joins, or null.
+void AddCommand(QMenu& menu, const MenuItem& item, QActionGroup* radios) {
+    const bool marked = item.mark != MenuMark::None;
+    QAction* action = menu.addAction(ToQString(item.text));
+    action->setData(QVariant::fromValue(item.id));
+    action->setEnabled(item.enabled);
+    if (radios != nullptr) radios->addAction(action);
+    action->setCheckable(marked);
+    action->setChecked(marked);
+}
+
 void AddItems(QMenu& menu, const std::vector<MenuItem>& items) {
     QActionGroup* radios = nullptr;
     for (const MenuItem& item : items) {
-        if (item.mark != MenuMark::Radio) radios = nullptr;
+        const bool radio = item.mark == MenuMark::Radio;
+        if (!radio) radios = nullptr;  // a group is one run of radio items
         if (item.separator) {
             menu.addSeparator();
-            continue;
-        }
-        if (!item.submenu.empty()) {
+        } else if (!item.submenu.empty()) {
             QMenu* sub = menu.addMenu(ToQString(item.text));
             sub->setFont(menu.font());  // a submenu is a window of its own: fonts do not pass to it
             sub->setEnabled(item.enabled);
             AddItems(*sub, item.submenu);
-            continue;
+        } else {
+            if (radio && radios == nullptr) radios = new QActionGroup(&menu);
+            AddCommand(menu, item, radios);
         }
-        QAction* action = menu.addAction(ToQString(item.text));
-        action->setData(QVariant::fromValue(item.id));
-        action->setEnabled(item.enabled);
-        if (item.mark == MenuMark::Radio) {
-            if (radios == nullptr) radios = new QActionGroup(&menu);
-            radios->addAction(action);
-        }
-        action->setCheckable(item.mark != MenuMark::None);
-        action->setChecked(item.mark != MenuMark::None);
     }
 }
 
@@ -49,8 +52,25 @@
     // own, whose stacking the X server keeps apart from Qt's: after a dialog over them closes, taps
     // reach the screen underneath while the dialog's last picture stays shown.
     menu.createWinId();
-    const QMargins frame = menu.windowHandle() != nullptr ? menu.windowHandle()->frameMargins() : QMargins();
-    return screen.availableGeometry().adjusted(style, style, -style, -style).marginsRemoved(frame);
+    const QWindow* window = menu.windowHandle();
+    const QMargins frame = window != nullptr ? window->frameMargins() : QMargins();
+    return screen.availableGeometry().marginsRemoved(frame + style);
+}
+
+// Where `menu` opens for `anchor`: kept on the anchor's screen or, when the anchor is on none, on
+// the parent's (the primary one without a parent); at the anchor itself when there is no screen.
+QPoint MenuOrigin(QMenu& menu, const QPoint& anchor, const QWidget* parent, PopupAlign align) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr) screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return anchor;
+    const QRect area = PopupArea(menu, *screen);  // first: it polishes the menu
+    return PopupOrigin(anchor, menu.sizeHint(), area, align);
+}
+
+// The start of a span of `length`, moved just as far as it takes to lie within `first` to `last`.
+// The far edge first, so that a span too long for them keeps its near edge within.
+int FitSpan(int start, int length, int first, int last) {
+    return std::max(std::min(start, last - length + 1), first);
 }
 
 }  // namespace
@@ -74,23 +94,14 @@
 }
 
 QPoint PopupOrigin(const QPoint& anchor, const QSize& size, const QRect& screen, PopupAlign align) {
-    QPoint origin(align == PopupAlign::Right ? anchor.x() - size.width() + 1 : anchor.x(), anchor.y());
-    // The far edges first, so that a popup larger than the screen keeps its near edges on it.
-    origin.setX(std::max(std::min(origin.x(), screen.right() - size.width() + 1), screen.left()));
-    origin.setY(std::max(std::min(origin.y(), screen.bottom() - size.height() + 1), screen.top()));
-    return origin;
+    const int left = align == PopupAlign::Right ? anchor.x() - size.width() + 1 : anchor.x();
+    return QPoint(FitSpan(left, size.width(), screen.left(), screen.right()),
+                  FitSpan(anchor.y(), size.height(), screen.top(), screen.bottom()));
 }
 
 uint32_t TrackPopupMenu(const MenuDescription& description, const QPoint& globalPos, QWidget* parent,
                         PopupAlign align) {
     const std::unique_ptr<QMenu> menu(BuildPopupMenu(description, parent));
-    const QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (screen == nullptr) screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    QPoint origin = globalPos;
-    if (screen != nullptr) {
-        const QRect area = PopupArea(*menu, *screen);  // first: it polishes the menu
-        origin = PopupOrigin(globalPos, menu->sizeHint(), area, align);
-    }
-    const QAction* chosen = menu->exec(origin);
+    const QAction* chosen = menu->exec(MenuOrigin(*menu, globalPos, parent, align));
     return chosen != nullptr ? chosen->data().value<uint32_t>() : 0;
 }
